When writing a generated STL fails partway, for instance on a full disk, later requests for that field get the truncated file as if it were good. A failed write should be reported again each time, and the load benchmark should stop at its first failed load.

`file` treats any file it can open for reading as finished and returns its path. The write below that check does notice a short `fwrite` or a failing `fclose` and returns an empty string, but it leaves the partial file on disk. The next call for the same `n` opens that partial file, closes it and returns `p`. The failure is therefore reported once and then hidden, and a benchmark may measure or reject a truncated mesh instead of saying that it could not be written.

The load loop has a related gap. After a non-zero `surfModelLoad` it calls `SkipWithError`, but a range-based loop over `state` does not end on that call. Google Benchmark expects the body to leave the loop itself. If the loop is set to 100 iterations and the file is bad, the present code attempts 100 failing loads, whereas leaving at the first failure makes it one.

I remove the partial file where the failure is detected, so that the existence check keeps its simple meaning. Comparing the size on disk with the expected size would also work, but it repeats knowledge of the STL layout in a second place. Writing under a temporary name and renaming needs cleanup of that name as well. In the loop I keep the load result in a variable, free the geometry as now, and then `break`, so the failure path still releases the model and the "load failed" text stays.

Suppose `fwrite` stores 4096 bytes of a larger buffer. Today the first call returns "" and the second returns `p`, which points to a 4096-byte file. With the change the first call returns "" and leaves nothing behind, so the second call tries the write again and returns "" while the disk is still full, or a complete file once there is space. A test should pin down that second call. If `std::remove` itself fails, the partial file stays, which I accept for a file this program has just created in its own directory.

@@ -98,6 +98,7 @@
   std::string file(int n) {
     if (dir.empty()) return "";
     std::string p = path(n);
+    // A file that is there was written whole: a failed write removes its own.
     if (FILE* f = std::fopen(p.c_str(), "rb")) {
       std::fclose(f);
       return p;
@@ -107,7 +108,12 @@
     if (!f) return "";
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     ok = std::fclose(f) == 0 && ok;
-    return ok ? p : "";
+    if (!ok) {
+      // A truncated file left here would pass for the finished one at the next call.
+      std::remove(p.c_str());
+      return "";
+    }
+    return p;
   }
 };
 
@@ -313,8 +319,12 @@
   for (auto _ : state) {
     SurfaceModel m;
     surfModelInit(&m, kSurfKindTriangles);
-    if (surfModelLoad(&m, path.c_str()) != 0) state.SkipWithError("load failed");
+    const bool loaded = surfModelLoad(&m, path.c_str()) == 0;
     surfModelFreeGeometry(&m);
+    if (!loaded) {
+      state.SkipWithError("load failed");
+      break;  // the range loop does not end by itself on an error
+    }
   }
   state.SetLabel("field" + std::to_string(n));
   state.counters["triangles/s"] = benchmark::Counter(double(n) * state.iterations(), benchmark::Counter::kIsRate);
